`qimtool help dump` prints the full command list and ignores the word `dump`. The same goes for `--help` and `-h` in first place. Someone who wants one command's usage has to find it in the list or already know to type `qimtool dump --help`. A command named after any of these three spellings should get just its usage line on standard output with status 0. An unknown name there should be refused like any other unknown command, with status 2, rather than succeed as it does today. Plain `qimtool help` keeps printing the list, and the list should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`. On a match, `PrintHelp(stdout)` runs and `main` returns `kOk`. The vector `args` is built only after that branch, so nothing behind the help word is ever looked at. The usage of a single command can be asked for, but only through the later branch where `WantsHelp(args)` is true and `PrintCommandUsage(c, stdout)` runs. The word order that many command-line tools accept, help first and then the command, therefore drops the one word that says what the user wants.

Two inputs show the difference. `qimtool help dump` prints the whole sorted list today and returns 0. With the change it prints one line that starts with `usage: qimtool dump`, and still returns 0. `qimtool help dmup` also prints the list and returns 0 today, so a misspelt name looks like success. Afterwards it writes `qimtool: unknown command 'dmup'` and the list to standard error, and returns `kUsage`, which is 2. That is what `qimtool dmup` already does.

Registering a real `help` command looks tempting, since commands register themselves, but it does not fit here. The help check comes before the command lookup, so such a command would never be reached unless that check were removed. It would also turn up as an entry in `Commands()`, which the `new` command's code walks as well, and I would have to check what that code makes of an extra entry. A small `RunHelp` called from the existing help branch avoids both problems and leaves the registry as it is.

`RunHelp` needs to find a command by name, and `main` does that with a loop and `strcmp`. I don't want a second copy of that loop, so the lookup moves into `FindCommand`, which returns the first registered match or null. `main` then enters its block when the pointer is not null and binds `c` to the command, so the rest of the block can stay as it is. The first match still wins, because the old loop returned from its body on the first hit. The pointer stays valid as long as nothing registers a command after `main` starts, and `g_running = &c` already relies on that.

The refusal of an unknown name is shared for the same reason. The message, the list on standard error and the `kUsage` return move from the end of `main` into `UnknownCommand`, and both callers return its result. The message text does not change, so a script that matches on it for a mistyped command sees the same output.

The awkward cases are help words after a help word. `qimtool help --help`, `qimtool help help` and `qimtool --help -h` all print the list with status 0 today. A plain lookup would refuse them as unknown commands, which would be silly. `RunHelp` therefore treats a help word in that position like no argument at all and prints the list. Since the three spellings are now tested in two places, they live in `IsHelpWord`. Only the first word after the help word counts, so in `qimtool help dump x.wav` the file name is ignored.

`args` has to be built before the help branch, because `RunHelp` takes it. This is safe, since the `argc < 2` case has already returned and `argv + 2` cannot lie past `argv + argc`. The help text gains a line for `help COMMAND`. The comment in `PrintHelp` says that `main` scans the registered order, and that scan now happens in `FindCommand`, so the comment has to say so.

A test should pin down that `help dump`, `--help dump` and `-h dump` give the same standard output as `dump --help`, with status 0. It should also check that `help` alone and `help --help` print the list with status 0. Finally, `help nosuch` should leave standard output empty, name `nosuch` on standard error and return 2.

@@ -184,18 +184,55 @@
             std::fprintf(stderr, "qimtool: removed the unfinished %s\n", path.c_str());
 }
 
+// Null when no command has that name; the first registered wins between equal names.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : Commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The spellings that ask for help in place of a command name.
+bool IsHelpWord(const std::string &word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 void PrintHelp(std::FILE *out)
 {
-    // Sorts a copy, so the registered order that RunDump and main scan stays as it was.
+    // Sorts a copy, so the registered order that FindCommand scans stays as it was.
     std::vector<Command> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return std::strcmp(a.name, b.name) < 0; });
     std::fputs("usage: qimtool COMMAND [ARGS]\n\ncommands:\n", out);
     for (const Command &c : sorted)
         std::fprintf(out, "  %s %s\n", c.name, c.usage);
-    std::fputs("  --help                 this list; qimtool COMMAND --help shows the command's usage\n\n"
+    std::fputs("  --help                 this list; qimtool COMMAND --help shows the command's usage\n"
+               "  help COMMAND           the command's usage as well\n\n"
                "Options spelt --color also take --colour. A command that fails leaves no output file behind.\n"
                "Exit status: 0 success, 1 a file cannot be read, 2 bad usage.\n",
                out);
+}
+
+int UnknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "qimtool: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return kUsage;
+}
+
+// `args` follow the help word: a command name asks for its usage, none or a second help word for the list.
+int RunHelp(const std::vector<std::string> &args)
+{
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintHelp(stdout);
+        return kOk;
+    }
+    const Command *command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    PrintCommandUsage(*command, stdout);
+    return kOk;
 }
 
 int RunDump(const std::vector<std::string> &args)
@@ -231,15 +268,12 @@
         PrintHelp(stderr);
         return kUsage;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // Help is checked before command lookup, so no command can be named "help".
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintHelp(stdout);
-        return kOk;
-    }
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command &c : Commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0)
-            continue;
+    if (IsHelpWord(argv[1]))
+        return RunHelp(args);
+    if (const Command *found = FindCommand(argv[1])) {
+        const Command &c = *found;
         if (WantsHelp(args)) {
             PrintCommandUsage(c, stdout);
             return kOk;
@@ -254,7 +288,5 @@
             RemoveNewFiles(fresh);
         return status;
     }
-    std::fprintf(stderr, "qimtool: unknown command '%s'\n", argv[1]);
-    PrintHelp(stderr);
-    return kUsage;
-}
+    return UnknownCommand(argv[1]);
+}
